The tests for the texture size box and the number-of-embryos box stop too early. After a refusal, neither a corrected value nor a second attempt in the same open box is tried. The opening test expects zeros everywhere, so it would not notice a width and height shown in each other's box. Nothing checks that Esc discards typed numbers. Please cover correcting a refused value and confirming it, leaving a box with Esc, and reopening it with distinct stored values, for both boxes. These are ordinary steps for a user, and a regression there would go unnoticed today.

The tests of these two dialogs look at short moments. The range tests type into the boxes, call accept() once and check the outcome. The opening test runs exec(), reads the boxes and rejects. What connects those moments is untested: a user is refused, corrects the number and presses OK again, or types something, changes their mind and presses Esc.

The weakest spot is the opening test, which compares the collected texts with "0", "0", "0". All three expected values are equal, and 0 is also the default of textureWidth, textureHeight and sceneEmbryoCount in the headers. A dialog that put the width into the height box would still show "0" in both and pass. So would one that filled its boxes once at construction and ignored the fields afterwards.

Distinct values that are not defaults solve this. With 300 as the width and 700 as the height, a correct size box shows "300" then "700", while a swapped one shows "700" then "300" and fails. The embryo count gets 25, which matches neither of the others. I keep the comparison with zeros, because it shows that a value outside the accepted range can still be displayed, and my numbers would not cover that.

Esc comes next. The headers say that Esc cancels both boxes, but the opening test calls reject() on the dialog and types nothing first. That cannot show whether typed text leaks into the fields. The new test types 640 and 480 over 300 and 700, sends Key_Escape to the dialog, and expects a rejected result with the fields still at 300 and 700.

The typed numbers have to be valid for this to mean anything. If I typed 5000 and pressed Esc, unchanged fields could also be explained by the range check. 640 and 480 lie within 16 to 1024, and 30 lies within 10 to 35, so OK would take them and Esc has to be the reason they are dropped.

I then open each dialog object a second time. It should show "300" and "700" again, not the abandoned "640" and "480" that were left in the edit boxes. This depends on exec() writing the fields into the boxes on each run, which is probably why both classes override it. This time the test types the same numbers again and accepts, so the fields must become 640 and 480. The embryo box goes from 25 to 30 in the same way.

Running exec() twice on one object is deliberate. With a fresh dialog for the second round, the edit boxes would hold no abandoned text, and a missing refill would be harder to tell apart from a correct one. The collected texts therefore read "300", "700", "300", "700", "25", "25", which records both openings of each box.

For corrections I use the size box with two wrong values, 15 by 1025. The width is checked first, so the first accept() gives the range message and puts the focus on the width box. After the width becomes 16, the second accept() must give the range message again, this time with the focus on the height box. After the height becomes 1024, the third must close the dialog with 16 by 1024 stored and no further message.

Going through both refusals tells more than correcting a single value. It shows that the second attempt reads the width box afresh and moves on to the height. A dialog that remembered the first failure, or kept the focus where it was, would fail at the second step. Because both messages have the same wording, only the focus tells the two refusals apart, so I check it after each one.

The embryo test can take the correction into its existing rows, since it has a single edit box. At present a refused row such as "36" checks the result, the field and the message, and then ends. With the new checks it also confirms that the dialog is still visible, then types 22, accepts, and expects an accepted result, a hidden dialog and a stored 22. The message list must still hold exactly one entry. The empty row follows the same path after its other message, and accepted rows such as "10" return before the correction.

I considered driving the corrections through exec() and the queued answers as well, to have one mechanism for everything. A refusal opens a message box, and inside a queued answer that box would have to be dismissed while ModalAnswerer is still running the answer. Whether its polling copes with that nesting would have to be checked. Showing the dialog and calling accept() from the test body avoids the question, and the range tests already work that way.

Esc and the reopening do need exec(), because filling the boxes and returning a result code belong to it. Those answers only type valid numbers and then close the dialog, so no message box should appear inside them. The test also requires an empty message list, so an unexpected refusal cannot go unnoticed.

The lookup of an edit box by object name is already written out several times, and the new tests would repeat it further. A small function taking the dialog and the name keeps the lambdas readable, and I use it for the existing lookups too, so that the file has one way of doing this. It returns null when the name is missing. The embryo test, which calls setText() straight on the result today, can then verify the pointer first and fail cleanly instead of crashing.

The comment above the test class says that each test fills a fresh dialog and calls accept() directly. That does not fit tests that run exec(), so it should describe both ways and mention the queued answers. The summary at the top of the file should name the corrections and the Esc behaviour. The dialogs themselves need no change, since the checks follow from the behaviour that the headers and the present tests describe.

@@ -1,5 +1,6 @@
 // The texture size box and the number-of-embryos box: their ranges, the width checked before
-// the height, the messages and focus of a refused value, and the values they open with.
+// the height, the messages and focus of a refused value, its correction in the open box, the
+// values they open with, and the values they keep after Esc.
 #include "ModalAnswerer.h"
 #include "dialogs/scenceEmbryos.h"
 #include "dialogs/textureSettingsDlg.h"
@@ -7,9 +8,16 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// Each test fills the edit boxes of a fresh dialog and calls accept() directly, where the values
-// are checked. A ModalAnswerer created beforehand records the message of a refusal, which would
-// otherwise wait for a click.
+// The edit box with that object name in the dialog, null if there is none.
+static QLineEdit* editBox(const QWidget* dialog, const QString& name)
+{
+    return dialog->findChild<QLineEdit*>(name);
+}
+
+// The tests of ranges and corrections fill the edit boxes of a shown dialog and call accept()
+// directly, where the values are checked; the tests of opening and Esc run exec(). A ModalAnswerer
+// created beforehand records the message of a refusal, which would otherwise wait for a click, and
+// gives the dialogs run by exec() their queued answers.
 class TextureDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +26,8 @@
     void sceneEmbryoCountBounds_data();
     void sceneEmbryoCountBounds();
     void dialogsOpenWithTheirValues();
+    void refusedSizeCanBeCorrected();
+    void onlyConfirmedValuesAreKept();
 };
 
 void TextureDialogsTest::textureSizeBounds_data()
@@ -66,8 +76,8 @@
     // which box has the focus.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* widthBox = dialog.findChild<QLineEdit*>(QStringLiteral("textureWidth"));
-    auto* heightBox = dialog.findChild<QLineEdit*>(QStringLiteral("textureHeight"));
+    QLineEdit* widthBox = editBox(&dialog, QStringLiteral("textureWidth"));
+    QLineEdit* heightBox = editBox(&dialog, QStringLiteral("textureHeight"));
     QVERIFY(widthBox && heightBox);
     widthBox->setText(width);
     heightBox->setText(height);
@@ -111,10 +121,13 @@
 
     scenceEmbryos dialog;
     dialog.show();
-    dialog.findChild<QLineEdit*>(QStringLiteral("sceneEmbryoCount"))->setText(typed);
+    QLineEdit* countBox = editBox(&dialog, QStringLiteral("sceneEmbryoCount"));
+    QVERIFY(countBox);
+    countBox->setText(typed);
     ModalAnswerer answerer;
     dialog.accept();
     QCOMPARE(dialog.result() == QDialog::Accepted, count != 0);
+    QCOMPARE(dialog.isVisible(), count == 0);
     // Also checked after a refusal, where count is 0: the refused number must not reach the field,
     // so typing 36 leaves it at 0.
     QCOMPARE(int(dialog.sceneEmbryoCount), count);
@@ -122,6 +135,15 @@
              count ? QStringList()
                    : QStringList{typed.isEmpty() ? QStringLiteral("Please enter an integer.")
                                                  : QStringLiteral("Please enter an integer between 10 and 35.")});
+    if (count)
+        return;
+    // The refused box is still open: a valid number now goes through without a second message.
+    countBox->setText(QStringLiteral("22"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(dialog.sceneEmbryoCount), 22);
+    QCOMPARE(int(answerer.texts().size()), 1);
 }
 
 void TextureDialogsTest::dialogsOpenWithTheirValues()
@@ -141,12 +163,12 @@
     // The answers are used in the order they are queued, so this one belongs to the size box and
     // the next to the embryo count. Both reject, because accepting a 0 would be refused.
     answerer.queue([&shown](QWidget* open) {
-        shown << open->findChild<QLineEdit*>(QStringLiteral("textureWidth"))->text()
-              << open->findChild<QLineEdit*>(QStringLiteral("textureHeight"))->text();
+        shown << editBox(open, QStringLiteral("textureWidth"))->text()
+              << editBox(open, QStringLiteral("textureHeight"))->text();
         static_cast<QDialog*>(open)->reject();
     });
     answerer.queue([&shown](QWidget* open) {
-        shown << open->findChild<QLineEdit*>(QStringLiteral("sceneEmbryoCount"))->text();
+        shown << editBox(open, QStringLiteral("sceneEmbryoCount"))->text();
         static_cast<QDialog*>(open)->reject();
     });
     QCOMPARE(sizes.exec(), int(QDialog::Rejected));
@@ -154,5 +176,77 @@
     QCOMPARE(shown, (QStringList{"0", "0", "0"}));
 }
 
+void TextureDialogsTest::refusedSizeCanBeCorrected()
+{
+    const QString range = QStringLiteral("Please enter an integer between 16 and 1024.");
+    textureSettingsDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit* widthBox = editBox(&dialog, QStringLiteral("textureWidth"));
+    QLineEdit* heightBox = editBox(&dialog, QStringLiteral("textureHeight"));
+    QVERIFY(widthBox && heightBox);
+    ModalAnswerer answerer;
+    widthBox->setText(QStringLiteral("15"));
+    heightBox->setText(QStringLiteral("1025"));
+    dialog.accept();
+    QCOMPARE(answerer.texts(), QStringList{range});
+    QVERIFY(dialog.focusWidget() == widthBox);
+    // With the width corrected, the same open box goes on to refuse the height. Both messages read
+    // alike, so the focus tells which value is meant.
+    widthBox->setText(QStringLiteral("16"));
+    dialog.accept();
+    QCOMPARE(answerer.texts(), (QStringList{range, range}));
+    QVERIFY(dialog.focusWidget() == heightBox);
+    QVERIFY(dialog.isVisible());
+    heightBox->setText(QStringLiteral("1024"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(QSize(dialog.textureWidth, dialog.textureHeight), QSize(16, 1024));
+    QCOMPARE(answerer.texts(), (QStringList{range, range}));
+}
+
+void TextureDialogsTest::onlyConfirmedValuesAreKept()
+{
+    // All different and none of them 0, so that a swapped or unfilled box shows.
+    textureSettingsDlg sizes;
+    sizes.textureWidth = 300;
+    sizes.textureHeight = 700;
+    scenceEmbryos count;
+    count.sceneEmbryoCount = 25;
+
+    ModalAnswerer answerer;
+    QStringList shown;
+    // The typed numbers are in range: OK takes them, so only Esc can be why they are dropped.
+    const auto typeSize = [&shown](QWidget* open) {
+        QLineEdit* widthBox = editBox(open, QStringLiteral("textureWidth"));
+        QLineEdit* heightBox = editBox(open, QStringLiteral("textureHeight"));
+        shown << widthBox->text() << heightBox->text();
+        widthBox->setText(QStringLiteral("640"));
+        heightBox->setText(QStringLiteral("480"));
+    };
+    const auto typeCount = [&shown](QWidget* open) {
+        QLineEdit* countBox = editBox(open, QStringLiteral("sceneEmbryoCount"));
+        shown << countBox->text();
+        countBox->setText(QStringLiteral("30"));
+    };
+    // Each box is opened twice, left with Esc the first time and confirmed the second.
+    answerer.queue([&](QWidget* open) { typeSize(open); QTest::keyClick(open, Qt::Key_Escape); });
+    answerer.queue([&](QWidget* open) { typeSize(open); static_cast<QDialog*>(open)->accept(); });
+    answerer.queue([&](QWidget* open) { typeCount(open); QTest::keyClick(open, Qt::Key_Escape); });
+    answerer.queue([&](QWidget* open) { typeCount(open); static_cast<QDialog*>(open)->accept(); });
+    QCOMPARE(sizes.exec(), int(QDialog::Rejected));
+    QCOMPARE(QSize(sizes.textureWidth, sizes.textureHeight), QSize(300, 700));
+    QCOMPARE(sizes.exec(), int(QDialog::Accepted));
+    QCOMPARE(QSize(sizes.textureWidth, sizes.textureHeight), QSize(640, 480));
+    QCOMPARE(count.exec(), int(QDialog::Rejected));
+    QCOMPARE(int(count.sceneEmbryoCount), 25);
+    QCOMPARE(count.exec(), int(QDialog::Accepted));
+    QCOMPARE(int(count.sceneEmbryoCount), 30);
+    // The second opening shows the stored values again, not the text that Esc left behind.
+    QCOMPARE(shown, (QStringList{"300", "700", "300", "700", "25", "25"}));
+    QVERIFY(answerer.messages().isEmpty());
+}
+
 QTEST_MAIN(TextureDialogsTest)
 #include "tst_texture_dialogs.moc"
